The bundle manager tests use one view bundle and one atlas bundle, so the atlas count always has the same loads behind it as the view's. A manager that mirrored the dependent's count, or unloaded an atlas another view still needs, could pass. Please cover two view bundles that depend on the same atlas. Its count should reflect loads from both, synchronous and asynchronous, and it should stay loaded until the last instance using it is destroyed. A later instance should bring it back. A broken view bundle should not stop the other view from loading. Keep the existing checks.

The fixture writes a bundle "ui" with the view "UI/panel", a bundle "atlas_comm" with its sprite, and a manifest in which "ui" is the one bundle that has a dependency. Every load that reaches "atlas_comm" as a dependency therefore comes through "ui". The two reference counts rise and fall together, and the assertions on them cannot tell a real count of the atlas from a copy of the view bundle's count.

The present numbers show this. After two calls of Get for "UI/panel", the test expects Count("ui") to be 2 and Count("atlas_comm") to be 2. A manager that counts each load of the atlas gives 2, and so does a manager that simply copies the dependent's count into the dependency. The check is correct, but it is weaker than it looks.

Some steps do not look at the atlas at all. After InstantiateSync the test expects Count("ui") to be 3 and says nothing about "atlas_comm". The asynchronous test follows "ui" through 1, 2 and 1 without reading the atlas count once. If an asynchronous load forgot to count its dependency, those lines would still pass.

The failure that matters to a player is an atlas unloaded too early: one page closes, and another page that uses the same atlas loses its sprites. Reproducing that needs two bundles with a common dependency, so I add "ui_shop" with the view "UI/shop". Its image uses the same sprite reference, "atlas/comm:bg". The manifest lists "atlas_comm" as its dependency, and the key table gets an entry for "UI/shop". Both views come from a small ViewJson helper, because they differ in nothing but the name.

I considered a longer dependency chain or a cycle instead. Those cases mostly exercise AssetBundleManifest, whose GetAllDependencies already documents how it orders dependencies and cuts cycles. Sharing belongs to the manager itself, since the manager owns the counts and decides when a bundle is released. For this file, a second dependent is the more useful case.

For the assertions I want the three counts side by side, because the fault I am after is a wrong relation between them. AllCounts returns them in the order "ui", "ui_shop", "atlas_comm" as an array, and a failed comparison then prints all three. The existing meaning of -1 as "no cache entry" carries over. A comparison with Counts{2, -1, 2} therefore also states that "ui_shop" has not been touched.

The first new case is about counting alone. One Get of "UI/panel" gives 1, -1, 1, and two more of "UI/shop" give 1, 2, 3. A manager that copied the latest dependent's count would report 2 for the atlas here, so the comparison fails where the present one cannot. Loading "atlas/comm" directly then raises the atlas alone to 4, because the manifest gives that bundle no dependencies.

The second case is about release. With one instance of each view the counts are 1, 1, 2. Destroying the panel and running a frame must unload "ui" while "atlas_comm" stays loaded with a count of 1. A new copy of "UI/shop" must still find its sprite. Once both shop copies are destroyed, neither "ui_shop" nor the atlas may remain loaded, and instantiating "UI/panel" again must bring its bundle and the atlas back with a count of 1 each.

After such a release I check Loaded rather than an exact count of 0. The existing test already pins, through ReduceRef, that an entry stays in the cache with its bundle unloaded. For the tracker's path the outcome worth fixing is that the bundle is gone. I also compare the tracker's bundles as a set, because KoResTracker promises the instance's own bundle and its dependencies but no order.

The existing reference-count test becomes stricter along the way. After the instance is made it expects 3, -1, 3. When ReduceRef has taken "ui" to zero it expects 0, -1, 2, since ReduceRef is called on the one operation and should leave the dependency alone. The following Get then gives 1, -1, 3. This is the one place in that test where the two numbers differ, so it is worth stating in full.

The asynchronous cases need the loop that drives frames until the callback arrives, and a second test would otherwise repeat it. I move it into InstantiateAsync and keep the ten-second deadline. The present callback captures two locals by reference. Inside a helper that returns, a callback arriving after the deadline would write to dead storage, so the result lives in a shared optional that the callback holds by value. A timeout gives null, and the ASSERT_NE on the result reports it.

The new asynchronous test makes a panel asynchronously, gets "UI/shop" synchronously and then makes a shop instance asynchronously. The counts go from 1, 1, 2 to 1, 2, 3. Destroying the panel must unload "ui" and leave the atlas loaded with a count of 2. I run the loads one after another and not overlapped, because what I want to pin is the shared count, and the result should not depend on how two requests interleave.

The broken-archive test gains a neighbour check. With "data/ui" replaced by text, "UI/panel" still gives null and "ui" is still not loaded. "UI/shop" must nevertheless load together with the atlas. I make no claim about the atlas count there, because whether a failed load keeps its reference on the dependency is a separate question that these tests do not settle.

No production code changes, and every condition checked today is still checked, either as it stands or as part of a wider comparison. The new expectations rest on the documented behaviour of the manager, the operation and the tracker. The header comment has to mention both view bundles, because it currently describes "ui" as the one bundle whose loads count the atlas. The new includes cover the array, optional and set types that the helpers and tests use.

@@ -2,15 +2,19 @@
  * Checks loading from real bundle archives through KoAssetManager and, in one test, through
  * KoLoader with its switch off. The fixture writes small zipped bundles into a temporary data
  * folder and fills the manager's key table by hand, so `Init` is not run; dependencies come from
- * the manifest in the "Android" bundle. The tests then follow the reference counts in
- * `dict_cache`: a load of "ui" also counts "atlas_comm", and destroying an instance gives both
- * back. Manager, engine and log sinks are process-wide, so set-up and tear-down reset them.
+ * the manifest in the "Android" bundle. Two view bundles, "ui" and "ui_shop", depend on the one
+ * "atlas_comm". The tests then follow the reference counts in `dict_cache`: a load of either view
+ * bundle also counts "atlas_comm", and destroying an instance gives both back. Manager, engine and
+ * log sinks are process-wide, so set-up and tear-down reset them.
  */
 #include "client/content/ko_asset_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -47,20 +51,22 @@
     const std::string png(
         reinterpret_cast<const char*>(engine::EncodePng(4, 4, 4, std::vector<std::uint8_t>(64, 255)).data()),
         engine::EncodePng(4, 4, 4, std::vector<std::uint8_t>(64, 255)).size());
-    // The sprite is named as atlas key, colon, sprite name, so showing this view needs the second
-    // bundle as well.
-    Bundle("ui", {"UI/panel"},
-           {{"UI/panel.json", R"({"name": "panel", "components": [{"type": "Image", "sprite": "atlas/comm:bg"}]})"}});
+    // Two views in bundles of their own; both show a sprite of the atlas bundle, so that one is
+    // shared.
+    Bundle("ui", {"UI/panel"}, {{"UI/panel.json", ViewJson("panel")}});
+    Bundle("ui_shop", {"UI/shop"}, {{"UI/shop.json", ViewJson("shop")}});
     Bundle("atlas_comm", {"atlas/comm"},
            {{"atlas/comm.png", png}, {"atlas/comm.json", R"({"sprites": {"bg": [0, 0, 2, 2]}})"}});
     // This table has no entry in the key table below: `GetConfig` has to find its bundle without
     // one.
     Bundle("configs_shop_tbshop", {"shop_tbshop"}, {{"shop_tbshop.bytes", std::string("\x07\x08", 2)}});
     Bundle("Android", {"AssetBundleManifest"},
-           {{"AssetBundleManifest.json", R"({"bundles": {"ui": ["atlas_comm"], "atlas_comm": []}})"}});
+           {{"AssetBundleManifest.json",
+             R"({"bundles": {"ui": ["atlas_comm"], "ui_shop": ["atlas_comm"], "atlas_comm": []}})"}});
     auto& version = Manager()->bundleVersion;
     version.version = "1.0.1";
     version.assets["UI/panel"] = AssetInfo{"", "UI/panel", "ui"};
+    version.assets["UI/shop"] = AssetInfo{"", "UI/shop", "ui_shop"};
     version.assets["atlas/comm"] = AssetInfo{"", "atlas/comm", "atlas_comm"};
     log_ = std::make_shared<engine::MemoryLogSink>();
     engine::Log::AddSink(log_);
@@ -88,6 +94,39 @@
   static bool Loaded(const std::string& bundle) {
     const KoAssetOperation* op = Manager()->Cached(bundle);
     return op && op->assetBundle;
+  }
+
+  // The counts of "ui", "ui_shop" and "atlas_comm", in this order.
+  using Counts = std::array<int, 3>;
+  static Counts AllCounts() { return {Count("ui"), Count("ui_shop"), Count("atlas_comm")}; }
+  // A view of one image. The sprite is named as atlas key, colon, sprite name, so showing the view
+  // needs the atlas bundle as well.
+  static std::string ViewJson(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "Image", "sprite": "atlas/comm:bg"}]})";
+  }
+  static bool ShowsSprite(const engine::GameObject* copy) {
+    const auto* image = copy->GetComponent<engine::Image>();
+    return image && image->sprite();
+  }
+  // The bundles an instance gives back when it is destroyed; their order does not matter.
+  static std::set<std::string> HeldBy(const engine::GameObject* copy) {
+    const auto* tracker = copy->GetComponent<KoResTracker>();
+    if (!tracker) return {};
+    return {tracker->bundles.begin(), tracker->bundles.end()};
+  }
+  // Null when the load fails or does not end in time. The callback shares the result, so one that
+  // comes after the deadline does no harm.
+  static engine::GameObject* InstantiateAsync(const std::string& key) {
+    auto made = std::make_shared<std::optional<engine::GameObject*>>();
+    Manager()->Instantiate(key, [made](engine::GameObject* copy) { *made = copy; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Frames have to be driven by hand for the load to advance; the deadline keeps a load that
+    // never ends from hanging the test.
+    while (!made->has_value() && std::chrono::steady_clock::now() < deadline) {
+      engine::Engine::RunFrame();
+      std::this_thread::yield();
+    }
+    return made->value_or(nullptr);
   }
 
   engine::testing::TempDir dir_;
@@ -122,8 +161,7 @@
   EXPECT_NE(Manager()->Get<engine::ViewAsset>("UI/panel"), nullptr);
   EXPECT_NE(Manager()->Get<engine::ViewAsset>("UI/panel"), nullptr);
   // The second `Get` finds the bundle cached but still counts as a load, for the dependency too.
-  EXPECT_EQ(Count("ui"), 2);
-  EXPECT_EQ(Count("atlas_comm"), 2);
+  EXPECT_EQ(AllCounts(), (Counts{2, -1, 2}));
   EXPECT_TRUE(log_->Contains("------------ui--------------------"));
 
   engine::GameObject* copy = Manager()->InstantiateSync("UI/panel");
@@ -132,7 +170,7 @@
   auto* tracker = copy->GetComponent<KoResTracker>();
   ASSERT_NE(tracker, nullptr);
   EXPECT_EQ(tracker->Key, "UI/panel");
-  EXPECT_EQ(Count("ui"), 3);
+  EXPECT_EQ(AllCounts(), (Counts{3, -1, 3}));
   // The tracker gives its references back when the copy goes, which needs a frame to run: 3
   // becomes 2.
   engine::GameObject::Destroy(copy);
@@ -148,36 +186,90 @@
   // refills that entry and counts from 0 to 1.
   Manager()->dict_cache.at("ui")->ReduceRef();
   EXPECT_FALSE(Loaded("ui"));
+  // `ReduceRef` is for one bundle: the dependency keeps its count.
+  EXPECT_EQ(AllCounts(), (Counts{0, -1, 2}));
   EXPECT_NE(Manager()->Get<engine::ViewAsset>("UI/panel"), nullptr);
   EXPECT_TRUE(Loaded("ui"));
+  EXPECT_EQ(AllCounts(), (Counts{1, -1, 3}));
+}
+
+TEST_F(BundleManager, ASharedDependencyCountsTheLoadsOfBothBundles) {
+  EXPECT_NE(Manager()->Get<engine::ViewAsset>("UI/panel"), nullptr);
+  EXPECT_EQ(AllCounts(), (Counts{1, -1, 1}));
+  EXPECT_NE(Manager()->Get<engine::ViewAsset>("UI/shop"), nullptr);
+  EXPECT_NE(Manager()->Get<engine::ViewAsset>("UI/shop"), nullptr);
+  EXPECT_EQ(AllCounts(), (Counts{1, 2, 3}));
+  // A load of the atlas itself counts for its bundle alone.
+  auto atlas = Manager()->Get<engine::SpriteAtlas>("atlas/comm");
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_NE(atlas->GetSprite("bg"), nullptr);
+  EXPECT_EQ(AllCounts(), (Counts{1, 2, 4}));
+}
+
+TEST_F(BundleManager, ASharedDependencyStaysLoadedUntilTheLastInstanceGoes) {
+  engine::GameObject* panel = Manager()->InstantiateSync("UI/panel");
+  engine::GameObject* shop = Manager()->InstantiateSync("UI/shop");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(HeldBy(panel), (std::set<std::string>{"ui", "atlas_comm"}));
+  EXPECT_EQ(HeldBy(shop), (std::set<std::string>{"ui_shop", "atlas_comm"}));
+  EXPECT_EQ(AllCounts(), (Counts{1, 1, 2}));
+
+  engine::GameObject::Destroy(panel);
+  engine::Engine::RunFrame();
+  EXPECT_FALSE(Loaded("ui"));
+  EXPECT_TRUE(Loaded("atlas_comm"));
+  EXPECT_EQ(Count("ui_shop"), 1);
+  EXPECT_EQ(Count("atlas_comm"), 1);
+  // The atlas still serves new copies of the view that is left.
+  engine::GameObject* second = Manager()->InstantiateSync("UI/shop");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(ShowsSprite(second));
+
+  engine::GameObject::Destroy(shop);
+  engine::GameObject::Destroy(second);
+  engine::Engine::RunFrame();
+  EXPECT_FALSE(Loaded("ui_shop"));
+  EXPECT_FALSE(Loaded("atlas_comm"));
+
+  // The next instance brings its bundle and the atlas back.
+  panel = Manager()->InstantiateSync("UI/panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(ShowsSprite(panel));
   EXPECT_EQ(Count("ui"), 1);
+  EXPECT_EQ(Count("atlas_comm"), 1);
+}
+
+TEST_F(BundleManager, AsynchronousInstancesShareTheDependencyOfAnotherBundle) {
+  engine::GameObject* panel = InstantiateAsync("UI/panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_NE(Manager()->Get<engine::ViewAsset>("UI/shop"), nullptr);
+  EXPECT_EQ(AllCounts(), (Counts{1, 1, 2}));
+  engine::GameObject* shop = InstantiateAsync("UI/shop");
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(AllCounts(), (Counts{1, 2, 3}));
+
+  engine::GameObject::Destroy(panel);
+  engine::Engine::RunFrame();
+  EXPECT_FALSE(Loaded("ui"));
+  EXPECT_TRUE(Loaded("atlas_comm"));
+  EXPECT_EQ(Count("ui_shop"), 2);
+  EXPECT_EQ(Count("atlas_comm"), 2);
 }
 
 TEST_F(BundleManager, AsynchronousLoadsShareTheCacheWithSynchronousOnes) {
-  engine::GameObject* made = nullptr;
-  bool called = false;
-  Manager()->Instantiate("UI/panel", [&](engine::GameObject* copy) {
-    called = true;
-    made = copy;
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Frames have to be driven by hand for the load to advance; the deadline keeps a load that never
-  // ends from hanging the test.
-  while (!called && std::chrono::steady_clock::now() < deadline) {
-    engine::Engine::RunFrame();
-    std::this_thread::yield();
-  }
+  engine::GameObject* made = InstantiateAsync("UI/panel");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->name(), "panel(Clone)");
-  EXPECT_EQ(Count("ui"), 1);
+  EXPECT_EQ(AllCounts(), (Counts{1, -1, 1}));
   EXPECT_TRUE(log_->Contains("------ui------"));
   // The synchronous load finds the entry made by the asynchronous one and raises the same count to
   // 2.
   EXPECT_NE(Manager()->Get<engine::ViewAsset>("UI/panel"), nullptr);
-  EXPECT_EQ(Count("ui"), 2);
+  EXPECT_EQ(AllCounts(), (Counts{2, -1, 2}));
   engine::GameObject::Destroy(made);
   engine::Engine::RunFrame();
-  EXPECT_EQ(Count("ui"), 1);
+  EXPECT_EQ(AllCounts(), (Counts{1, -1, 1}));
 
   bool missing = false;
   // For an unknown key the handler gets null before `Load` returns, so no frame is run here.
@@ -191,6 +283,10 @@
   EXPECT_EQ(Manager()->Get<engine::ViewAsset>("UI/panel"), nullptr);
   EXPECT_TRUE(log_->Contains("filePath : "));
   EXPECT_FALSE(Loaded("ui"));
+  // The other view bundle and the atlas they share are not affected.
+  EXPECT_NE(Manager()->Get<engine::ViewAsset>("UI/shop"), nullptr);
+  EXPECT_TRUE(Loaded("ui_shop"));
+  EXPECT_TRUE(Loaded("atlas_comm"));
 }
 
 }  // namespace
